The drop, move, memory and start cases of bench_visible wait for the window to be idle, but ignore the result of that wait. The headless desktop stops waiting after ten seconds of real time, so a slower drop or drag is cut short: its figure reads about ten seconds, and the next step begins while the program is still working. Wait until the program really is idle, for up to ten minutes. Also, a start whose program ends before its window is painted should fail at once instead of polling for ten minutes. A wait that is given up should say why on stderr and print no figure.

The figures of this benchmark rest on one idea: do something to the program, wait until its window is idle again, and take the time. `DropText`, the loop in `Move` and the end of `StartProgram` all wait with `gDesktop->WaitForIdle()` and discard what it returns. That call returns a `status_t`, and the headless desktop fails a wait for the loopers once they have been busy for `kRealTimeout`, which is 10000000 microseconds, or ten seconds. Ignoring the status means that "the window is idle" and "the desktop stopped waiting" look the same here.

Take a round of `Move` in which the repaint after the release needs 25 seconds, and everything before it is quick. Today the second `WaitForIdle` returns a failure after ten seconds, the loop goes on to `times.push_back`, and the round is recorded as about 10000 ms. A build that needs 12 seconds for the same round also records about 10000 ms. The two builds look equal although one takes twice as long, which is the very comparison that the benchmark exists to make.

The damage does not stop at the one figure. The next round presses and moves while the loopers are still handling the previous one, so its time includes leftover work. Within a round, a press whose handling outlasts the wait is followed at once by the move and the release, so the drag no longer runs in the sequence that the case means to time. The memory case probably reads its heap and resident figures right after `DropText` returns, so there a cut wait would mean measuring in the middle of the work.

The fix is a wait that does not treat one timeout as the end. `WaitUntilIdle` calls `WaitForIdle` again for as long as it does not return `B_OK`. Repeating the call is safe, because `WaitForIdle` moves no virtual time: it runs what is already due and waits for the loopers to come to rest. In the 25-second round the first two calls after the release time out, the third returns `B_OK` about five seconds in, and the round is recorded as about 25000 ms. A round that comes to rest within ten seconds still makes a single call for each wait, so its figure means what it means now.

I considered aborting on the first failed wait, as `DropText` already does when `DropMime` is refused. That would stop the wrong figures, but it would also make any case slower than ten seconds impossible to measure. `StartProgram` already allows 600 seconds for the window to appear, so long cases are clearly expected. Raising `kRealTimeout` is no alternative either: it belongs to the desktop, and other users of the desktop probably rely on a hang being noticed quickly.

There still has to be a limit, or a program that never comes to rest would hang the run for good. I reuse the 600 seconds that `StartProgram` has and give the value a name, `kLongestWait`, so that both kinds of wait share it. In `WaitUntilIdle` the limit is checked between calls, so a stuck program is given up at most about one desktop timeout after the ten minutes. That imprecision does not matter for a failure path.

The polling loop in `StartProgram` has the opposite fault: it can wait for something that can no longer happen. The program runs through `std::async`, and if `clipfen_main` returns before the window has painted the frames asked for, the loop keeps looking for a window every 200 microseconds until the deadline. For a program that ends after half a second, that means almost ten minutes of polling followed by a bare abort. The future already knows the answer: `gProgram.wait_for` with a zero duration reports `ready` as soon as the program has returned, so the loop can give up on its next pass.

The order of the checks in that loop matters. The window is examined first, so a start that has reached its frames leaves the loop as before, and only then come the ended program and the time limit. The zero-length `wait_for` is valid because `gProgram` has just been assigned from `std::async` with `std::launch::async`, so its status is never `deferred`. Its cost is tiny next to the 200-microsecond sleep in the same pass, so the start figure should not shift noticeably.

Giving up goes through a small `GiveUp` function that writes the reason to stderr and then aborts. I keep the abort rather than returning an error or calling `std::exit`. The program's thread may still be running at that point, and destroying a future made by `std::async` blocks until its thread finishes, so an orderly exit could hang exactly when the program is stuck. The abort also means that no figure reaches stdout for the case. The refused drop in `DropText` is not a wait, so it keeps its plain abort.

In `DropText` the two ways of dropping each end with the same abort check and the same wait. I bring them together so that there is one drop and one wait to get right. The bundle made from `offered` is still built inside the function and still lives until the wait is over, so the conversion and its release stay within the call. When `offered` is null, `bundle` goes to `DropMime` by reference, without a copy.

The wait at the end of `StartProgram` comes after `elapsed` has been taken, so the returned time does not include it. It needs the same treatment nonetheless, because whatever follows, be it the first drop or the first press, should meet a program at rest. The comment at the top of the file should state the limit and what happens when a wait is given up, since whoever runs the cases otherwise cannot know why one prints nothing.

A test of this would need a program that keeps a looper busy for more than ten seconds after a drop, and would check that the reported time covers all of it. A second check would have `clipfen_main` return before showing a window, and expect a prompt abort, a reason on stderr and an empty stdout. Ordinary short cases should go on printing one line in the format they have now.

@@ -30,6 +30,12 @@
 // The program runs as it does for a user (clipfen_main on its own thread, on
 // the headless desktop, in a temporary settings directory); the settings file
 // turns autosave off so that no save runs while a case is timed.
+//
+// A case waits for the window to be idle for as long as the program is at
+// work, in as many of the desktop's own waits (which time out) as it takes.
+// A wait that lasts more than ten minutes, or a start whose program ends
+// before its window is painted, is given up: the reason goes to stderr, the
+// process aborts and no figure is printed.
 #include "BenchProgram.h"
 #include "PlainDropTarget.h"
 
@@ -66,6 +72,30 @@
 std::string gDirectory;
 HeadlessDesktop* gDesktop = nullptr;
 std::future<int> gProgram;
+
+// How long one wait for the program may last before the case is given up.
+constexpr std::chrono::seconds kLongestWait(600);
+
+// Ends the process without a figure, for a wait that cannot succeed. Aborts
+// rather than exits: the program's thread may still be running.
+[[noreturn]] void GiveUp(const char* reason)
+{
+	std::fprintf(stderr, "bench_visible: %s\n", reason);
+	std::abort();
+}
+
+// Waits until the window is idle again. One WaitForIdle of the desktop fails
+// once the loopers have been busy for HeadlessDesktop::kRealTimeout, and a
+// large text or a slow build may need longer; the program is then still at
+// work, so the wait goes on.
+void WaitUntilIdle()
+{
+	const auto start = Clock::now();
+	while (gDesktop->WaitForIdle() != B_OK) {
+		if (Clock::now() - start > kLongestWait)
+			GiveUp("the program is still busy after the longest wait");
+	}
+}
 
 double Ms(Clock::duration duration)
 {
@@ -133,17 +163,19 @@
 {
 	const auto start = Clock::now();
 	gProgram = std::async(std::launch::async, [] { return clipfen_main(); });
-	const auto deadline = start + std::chrono::seconds(600);
 	for (;;) {
 		std::optional<HeadlessWindowInfo> window = gDesktop->FindWindow("Clipfen");
 		if (window && window->shown && window->presents >= frames)
 			break;
-		if (Clock::now() > deadline)
-			std::abort();
+		// Once the program has returned, its window never comes.
+		if (gProgram.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+			GiveUp("the program ended before its window was painted");
+		if (Clock::now() - start > kLongestWait)
+			GiveUp("the program's window is not painted after the longest wait");
 		std::this_thread::sleep_for(std::chrono::microseconds(200));
 	}
 	const double elapsed = Ms(Clock::now() - start);
-	gDesktop->WaitForIdle();
+	WaitUntilIdle();
 	return elapsed;
 }
 
@@ -175,16 +207,12 @@
 // `offered`, until the window is idle again.
 void DropText(const MimeBundle& bundle, const QMimeData* offered, BPoint where)
 {
-	if (offered != nullptr) {
-		const MimeBundle own = BundleFromMimeData(*offered);
-		if (!gDesktop->DropMime(own, where))
-			std::abort();
-		gDesktop->WaitForIdle();
-		return;
-	}
-	if (!gDesktop->DropMime(bundle, where))
+	MimeBundle own;
+	if (offered != nullptr)
+		own = BundleFromMimeData(*offered);
+	if (!gDesktop->DropMime(offered != nullptr ? own : bundle, where))
 		std::abort();
-	gDesktop->WaitForIdle();
+	WaitUntilIdle();
 }
 
 int Drop(size_t bytes, int lines, bool fit, int rounds, bool qt)
@@ -301,10 +329,10 @@
 		const auto start = Clock::now();
 		gDesktop->MoveTo(origin + BPoint(left + 40, 290));
 		gDesktop->Press();
-		gDesktop->WaitForIdle();
+		WaitUntilIdle();
 		gDesktop->MoveTo(origin + BPoint(left + 40 + step, 290));
 		gDesktop->Release();
-		gDesktop->WaitForIdle();
+		WaitUntilIdle();
 		times.push_back(Ms(Clock::now() - start));
 		left += step;
 	}
